Five of the pick-list tests each spell out the same steps around their one list: empty the recorded screens, choose what to record at each key wait, script the keys, declare a starting choice of 1 that is not looked at afterwards, and call `PickList` with its ten arguments. The keys, item count, box and recorded view that set one test apart are hard to pick out. Please state that shared sequence once, so each of these tests shows just its own inputs and expectations. The lists run and the checks made must stay as they are.

Five tests here follow one pattern: the shrinking window, the more indicator, the indicator width, the cut and padded items, and the alternate colour. Each clears `ScreensAtWait`, installs a snapshot function with `SnapshotAtEachWait`, scripts its keys, sets `choice` to 1 and calls `PickList`. After that it checks the number of recorded screens and their text. The setup has the same meaning in all five tests, yet it is written out five times.

The cost is mostly in reading. `PickList` takes ten arguments, and in these tests four of them never differ in meaning: `true` for the frame, `Colours`, an empty header and `choice`. The box corners are four bare integers directly after the item count, so a call such as `PickList(Numbered, 28, 10, 5, 40, 16, true, Colours, "", choice)` has to be counted through to find the box. The `choice` variable also suggests that the result matters, although none of these five tests reads it after the call.

I put the sequence in one free function, `WatchList`, next to `Box`. It takes the snapshot function, the keys, the item-text function, the count and a `Box`. `Box` already holds the corners in the order that `PickList` wants, so a caller writes `{10, 5, 40, 16}` as one braced group and the count stands apart from it. The starting choice becomes a local variable of the function, and its comment says that the choice is dropped.

The function returns the `bool` from `PickList` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to its size check on `ScreensAtWait`. With the result returned, every one of the five tests keeps its own `ASSERT_TRUE`, so a list that cannot be shown still stops that test at once, and the failure is reported on a line of the test itself. The checks on `ScreensAtWait.size()` and on the recorded text need no change, because the screens are still collected in the same vector.

I considered a helper that only clears the vector and installs the snapshot. It would save one line per test and leave the scripted keys, the unused `choice` and the long call in place, which are the harder parts to read. I also considered returning a copy of the recorded screens, but that would hide the result of `PickList` or need a second output, and it would force every expectation line to change for no gain. A test that examines the final choice or passes a header should go on calling `PickList` directly, since adding parameters for those cases would bring back the long argument list.

Clearing has to stay inside the function. The fixture empties `ScreensAtWait` before each test, but the indicator-width test runs four lists in a loop, and each pass expects exactly one recorded screen. Without the clear, the second pass would find two screens and fail its size check. The order also stays as it is now: clear, install the snapshot, script the keys, then run the list.

Take the width case with `innerWidth` 6. The present lines pass left 10, top 5, right 10 + 6 + 1 = 17 and bottom 9 to `PickList`, with Esc scripted and `choice` at 1. The new lines build a `Box` of 10, 5, 17 and 9, and `WatchList` passes on those same four numbers with 28 items, `Colours` and the empty header. One screen is recorded in both versions, and the expected line remains `"  v =="`.

The alternate-colour test is the one with more than one key in a small list. It scripts Down and Esc over three items, so it expects two screens, `"0F7470"` and then `"704F70"`. With the new lines the same two keys and the same item-text lambda reach `PickList`, and the box is still 10, 5, 30, 9. The lambda still sets `PickAltColour` for item 2 and `PickColumns` to 9 while the list draws, and the checks on both variables after the list stay in the test. The helper touches neither variable, so those checks still measure what the list itself puts back.

Some language details need care. The snapshot lambdas capture nothing, so they still convert to the plain function pointer that `SnapshotAtEachWait` takes; I give them names so that the call fits on one line. The item-text lambdas convert to `PickItemText` at the call. Braced lists contain commas, which can break a macro argument, but here they sit inside the parentheses of `WatchList`, so `ASSERT_TRUE` still sees one argument. In the cut-and-pad test, `PickColumns = 2` still comes before the call, so the list starts with two columns.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin it down. What I have to get right is the transcription: ten Downs, then End and Esc for the twelve screens of the more-indicator test, and the right count and box in each call. A slip there would probably show in the size check or in the expected text. In the shrinking-window test, the comparison with the saved screen and the check on `TopWindow` still follow the checks on the recorded screen.

@@ -91,6 +91,20 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// Runs a framed list without a header, starting on item 1, with the keys scripted, and leaves
+// snapshot() of each key wait in ScreensAtWait. Returns PickList's result; the choice is dropped,
+// so a test that looks at it calls PickList itself.
+bool WatchList(std::string (*snapshot)(), std::initializer_list<KeyCode> keys,
+               const PickItemText& text, uint16_t count, const Box& box) {
+  ScreensAtWait.clear();
+  SnapshotAtEachWait(snapshot);
+  PlatformScriptKeys(keys);
+  uint16_t choice = 1;
+  return PickList(text, count, box.left, box.top, box.right, box.bottom, true, Colours, "",
+                  choice);
+}
+
 struct Shape {
   const char* name;
   uint16_t count;
@@ -201,18 +215,15 @@
   // A patterned screen makes any cell left unrestored show up in SameScreen.
   FillScreenPattern();
   VideoState before = Video;
-  ScreensAtWait.clear();
-  SnapshotAtEachWait([] {
+  auto frameAndItems = [] {
     const WindowRec& w = *TopWindow;
     return std::to_string(w.outer.top) + "-" + std::to_string(w.outer.bottom) + " " +
            ScreenRowBytes(w.inner.top).substr(w.inner.left - 1, 6) + "|" +
            ScreenRowBytes(w.inner.top + 2).substr(w.inner.left - 1, 6);
-  });
-  PlatformScriptKeys({Key::Esc});
-  uint16_t choice = 1;
+  };
   // Three items in a box of rows 4-11 need only three inner rows, so the frame shrinks to rows
   // 4-8.
-  ASSERT_TRUE(PickList(Numbered, 3, 20, 4, 40, 11, true, Colours, "", choice));
+  ASSERT_TRUE(WatchList(frameAndItems, {Key::Esc}, Numbered, 3, {20, 4, 40, 11}));
   ASSERT_EQ(ScreensAtWait.size(), 1u);
   EXPECT_EQ(ScreensAtWait[0], "4-8 #1    |#3    ");
   EXPECT_TRUE(SameScreen(Video, before));
@@ -222,12 +233,10 @@
 // Twelve keys give twelve waits. After nine Downs the bar sits on row 10 without scrolling, the
 // tenth Down scrolls one row, and End brings item 28 into view.
 TEST_F(PickLists, MoreIndicatorFollowsTheHiddenRows) {
-  ScreensAtWait.clear();
-  SnapshotAtEachWait(BottomLine);
-  PlatformScriptKeys({Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
-                      Key::Down, Key::Down, Key::Down, Key::End, Key::Esc});
-  uint16_t choice = 1;
-  ASSERT_TRUE(PickList(Numbered, 28, 10, 5, 40, 16, true, Colours, "", choice));
+  ASSERT_TRUE(WatchList(BottomLine,
+                        {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down,
+                         Key::Down, Key::Down, Key::Down, Key::Down, Key::End, Key::Esc},
+                        Numbered, 28, {10, 5, 40, 16}));
   ASSERT_EQ(ScreensAtWait.size(), 12u);
   // Inner width 29: the 14-cell place starts at window column 15.
   EXPECT_EQ(ScreensAtWait[0], "==============  v for more ==");
@@ -250,11 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.innerWidth);
-    ScreensAtWait.clear();
-    SnapshotAtEachWait(BottomLine);
-    PlatformScriptKeys({Key::Esc});
-    uint16_t choice = 1;
-    ASSERT_TRUE(PickList(Numbered, 28, 10, 5, 10 + c.innerWidth + 1, 9, true, Colours, "", choice));
+    const Box box = {10, 5, 10 + c.innerWidth + 1, 9};
+    ASSERT_TRUE(WatchList(BottomLine, {Key::Esc}, Numbered, 28, box));
     ASSERT_EQ(ScreensAtWait.size(), 1u);
     EXPECT_EQ(ScreensAtWait[0], c.line);
   }
@@ -264,32 +270,27 @@
 // items 3-4 in the second column; item 1's text is cut to "#1-lo", and the bar's 0F covers only
 // its own column.
 TEST_F(PickLists, ItemsAreCutOrPaddedToTheColumnWidth) {
-  ScreensAtWait.clear();
-  SnapshotAtEachWait([] {
+  auto topRow = [] {
     const TextRect inner = TopWindow->inner;
     return ScreenRowBytes(inner.top).substr(inner.left - 1, 10) + "|" +
            ScreenRowAttrs(inner.top, inner.left, inner.right);
-  });
-  PlatformScriptKeys({Key::Esc});
+  };
   PickColumns = 2;
-  uint16_t choice = 1;
   auto text = [](uint16_t item) { return item == 1 ? std::string("#1-long-text") : Numbered(item); };
   // Inner width 10, two columns of 5.
-  ASSERT_TRUE(PickList(text, 4, 10, 5, 21, 8, true, Colours, "", choice));
+  ASSERT_TRUE(WatchList(topRow, {Key::Esc}, text, 4, {10, 5, 21, 8}));
   ASSERT_EQ(ScreensAtWait.size(), 1u);
   EXPECT_EQ(ScreensAtWait[0], "#1-lo#3   |0F 0F 0F 0F 0F 70 70 70 70 70");
 }
 
 // One attribute per row, for the first cell of each of the three rows.
 TEST_F(PickLists, AlternateColourIsOneShotPerItem) {
-  ScreensAtWait.clear();
-  SnapshotAtEachWait([] {
+  auto rowColours = [] {
     const TextRect inner = TopWindow->inner;
     return ScreenRowAttrs(inner.top, inner.left, inner.left) +
            ScreenRowAttrs(inner.top + 1, inner.left, inner.left) +
            ScreenRowAttrs(inner.top + 2, inner.left, inner.left);
-  });
-  PlatformScriptKeys({Key::Down, Key::Esc});
+  };
   // PickAltColour set while item 2's text is fetched colours only that item: 74 off the bar, then
   // 4F once Down puts the bar on it. The PickColumns change is discarded when the list ends.
   auto text = [](uint16_t item) {
@@ -297,8 +298,7 @@
     PickColumns = 9;  // a change made during a list does not outlive it
     return Numbered(item);
   };
-  uint16_t choice = 1;
-  ASSERT_TRUE(PickList(text, 3, 10, 5, 30, 9, true, Colours, "", choice));
+  ASSERT_TRUE(WatchList(rowColours, {Key::Down, Key::Esc}, text, 3, {10, 5, 30, 9}));
   ASSERT_EQ(ScreensAtWait.size(), 2u);
   EXPECT_EQ(ScreensAtWait[0], "0F7470");
   EXPECT_EQ(ScreensAtWait[1], "704F70");
